The facts about each supported office suite are spread over this file. The registry path of a suite is spelled out twice, its version number is tested again where the theme notifier is set up, and its three colour themes sit in nested switches inside CurrentOfficeTheme. Supporting another suite, or correcting one, means finding every one of those spots and keeping them in agreement. Please describe each suite in one place, and let installation detection, theme lookup and the choice of the watched key all follow from it. Every result must stay exactly as it is today.

Two office suites are known here, and what is known about them is written down in four different functions or scopes. The constants kOffice2010Key and kOffice2007Key hold the paths of the "Common" keys. InstalledOfficeVersion repeats both paths as literals with "\\General" at the end, CurrentOfficeTheme maps the values to themes, and the TThemeNotifier constructor translates a version number back into a key.

None of this gives a wrong answer today. The weakness is that the pieces only agree because someone keeps them in agreement by hand. If one path were corrected in the constant and not in the literal, installation detection and theme reading would look at different suites, and the compiler would have nothing to say about it.

The constructor is the most awkward spot. It calls InstalledOfficeVersion, returns unless the answer is 1 or 2, and later picks the key with `version == 2 ? kOffice2010Key : kOffice2007Key`. A third suite with a version number of 3 would be rejected by the first test. If only that test were widened, the conditional expression would quietly watch the 2007 key for it.

CurrentOfficeTheme has the same problem in another form. The second switch is nested inside the `theme == -1` branch of the first, and the colour scheme switch is nested one level deeper again. Each further suite would add another level, although the rule is simple: the newest suite with a usable value decides, and the visual style's colour scheme is asked only when no suite has one.

So I want one table, kOfficeSuites, with one entry per suite: the version number that InstalledOfficeVersion reports, the key, and the themes for blue, silver and black. The order of the entries carries the precedence, newest first, because both the detection and the theme lookup already prefer the newer suite. A comment on the table has to say this, since reordering the entries would change results.

I considered only building the "General" paths from the existing constants. That would remove the duplicated paths, but the version tests in the constructor and the nested switches would remain, and those are the harder part to extend. Splitting CurrentOfficeTheme into one function per suite has the opposite fault: it flattens the nesting but still leaves the paths and version numbers elsewhere.

The table holds its keys as `const char*` and not as String, which lets the whole array be constexpr. This matters a little, because InstalledOfficeVersion uses literals today and therefore does not depend on any namespace-scope String having been constructed. With a constexpr table it keeps that property, and CurrentOfficeTheme gains it for its keys. ReadOfficeThemeValue takes a `const String&`, so passing the pointer converts implicitly, and SetKey in the constructor accepts it in the same way.

Two small helpers in the anonymous namespace go with the table. InstalledOfficeSuite walks the entries and returns the first one whose "General" subkey exists, or nullptr. SuiteTheme turns a value into one of the three themes of an entry, and gives ot2003Blue for any other value. InstalledOfficeVersion then only reports the Version of the entry found, or 0, so its signature and its answers 2, 1 and 0 are untouched.

The constructor can use InstalledOfficeSuite directly and hold on to the entry. A null pointer replaces the test against 1 and 2, and the key comes from the entry itself. The pointer refers to an array with static storage duration, so there is no lifetime question. The position of the check does not move: it still comes after the design-time return and before the parent cast, so a notifier without an installed suite still ends up with no window.

As a first example, take a 2010 key whose "Theme" is 2. At present the first switch returns ot2010Silver. With the table, the loop reads the first entry, gets 2, which is not -1, and SuiteTheme returns that entry's Silver, again ot2010Silver. The 2007 key is not read in either case, whatever it holds.

The second example is the one that is easy to break: "Theme" is 0 under the 2010 key and 3 under the 2007 key. At present no case matches 0, the `theme == -1` branch is skipped, and the function ends at ot2003Blue. A careless loop that moved on whenever no colour matched would reach the 2007 entry and return ot2007Black. My loop therefore stops at the first value other than -1, even when that value names no colour, and SuiteTheme returns ot2003Blue for it. I state this rule in a comment, because the loop alone does not show that it is deliberate.

When both reads give -1, the loop finishes and DetectXPColorScheme is asked, exactly once and only then, as now. Scheme 0 gives ot2003Classic, 2 gives ot2003Olive, 3 gives ot2003Silver, and 1 or anything unlisted gives ot2003Blue. That switch can stay in CurrentOfficeTheme, because it belongs to the visual style and not to a suite, and without the nesting it reads well where it is.

I keep one distinction on purpose. Whether a suite is installed is decided by its "General" subkey, while the theme is decided by the "Theme" value directly under the "Common" key. These are separate questions today, and merging them, for example by reading the theme only from the installed suite, would change results for a user who has one without the other. The notifier likewise goes on watching the key of the newest installed suite only. Some comments do have to change: the one in InstalledOfficeVersion says that the notifier chooses its key from the returned number, which is no longer how it happens, and the trace in CurrentOfficeTheme describes the nested form.

Existing tests already call CurrentOfficeTheme, InstalledOfficeVersion and DetectXPColorScheme, and they should pass unmodified, which is the main check on a rewrite like this one. What I would want pinned down besides is precedence: the 0 and 3 example above giving ot2003Blue, both "General" subkeys present giving 2, and a notifier created in that situation having the 2010 key as its monitor's Key. Whether the present tests cover each of these still has to be checked. Supporting another suite will then mostly be a matter of a new table entry, along with any new TOfficeTheme values it needs.

@@ -17,8 +17,23 @@
 
 namespace {
 
-const String kOffice2010Key = "Software\\Microsoft\\Office\\14.0\\Common";
-const String kOffice2007Key = "Software\\Microsoft\\Office\\12.0\\Common";
+// What the grid knows about one office suite whose colour theme it can follow.
+struct TOfficeSuite {
+  int Version;          // InstalledOfficeVersion's answer for this suite
+  const char* Key;      // under HKEY_CURRENT_USER: holds "Theme" and is the key to watch
+  TOfficeTheme Blue;    // "Theme" is 1
+  TOfficeTheme Silver;  // "Theme" is 2
+  TOfficeTheme Black;   // "Theme" is 3
+};
+
+// Newest first: the order decides which suite wins, both when looking for an installed suite and
+// when reading the theme.
+constexpr TOfficeSuite kOfficeSuites[] = {
+    {2, "Software\\Microsoft\\Office\\14.0\\Common", ot2010Blue, ot2010Silver, ot2010Black},
+    {1, "Software\\Microsoft\\Office\\12.0\\Common", ot2007Blue, ot2007Silver, ot2007Black},
+};
+// Appended to a suite's key: the subkey whose presence means that the suite is installed.
+constexpr const char* kInstalledSubKey = "\\General";
 constexpr int kFilterValueChanges = 4;
 constexpr int kFilterEverything = 15;
 
@@ -35,6 +50,24 @@
   return reg.KeyExists(Key);
 }
 
+// The newest installed suite, or nullptr when none is installed.
+const TOfficeSuite* InstalledOfficeSuite() {
+  for (const TOfficeSuite& suite : kOfficeSuites)
+    if (HasKey(String(suite.Key) + kInstalledSubKey)) return &suite;
+  return nullptr;
+}
+
+// The theme that a "Theme" value found under the suite's key stands for. A value that names none
+// of the suite's colours gives ot2003Blue.
+TOfficeTheme SuiteTheme(const TOfficeSuite& Suite, int Value) {
+  switch (Value) {
+    case 1: return Suite.Blue;
+    case 2: return Suite.Silver;
+    case 3: return Suite.Black;
+  }
+  return ot2003Blue;
+}
+
 }  // namespace
 
 // A version that cannot be read does not count as the themed common controls here: the looks
@@ -54,11 +87,9 @@
 }
 
 int InstalledOfficeVersion() {
-  // The newer key wins when both exist: 2 for it, 1 for the older one, 0 for neither. The notifier
-  // chooses the key to watch from this number.
-  if (HasKey("Software\\Microsoft\\Office\\14.0\\Common\\General")) return 2;
-  if (HasKey("Software\\Microsoft\\Office\\12.0\\Common\\General")) return 1;
-  return 0;
+  // The newer suite wins when both are installed: 2 for it, 1 for the older one, 0 for neither.
+  const TOfficeSuite* suite = InstalledOfficeSuite();
+  return suite ? suite->Version : 0;
 }
 
 int ReadOfficeThemeValue(const String& Key) {
@@ -94,29 +125,19 @@
 }
 
 TOfficeTheme CurrentOfficeTheme() {
-  // Trace: the newer key holding 2 gives ot2010Silver. A value other than -1 that is outside 1 to
-  // 3, say 0, skips every later check and ends at ot2003Blue.
-  int theme = ReadOfficeThemeValue(kOffice2010Key);
-  switch (theme) {
-    case 1: return ot2010Blue;
-    case 2: return ot2010Silver;
-    case 3: return ot2010Black;
-  }
-  if (theme == -1) {
-    theme = ReadOfficeThemeValue(kOffice2007Key);
-    switch (theme) {
-      case 1: return ot2007Blue;
-      case 2: return ot2007Silver;
-      case 3: return ot2007Black;
-    }
-    if (theme == -1) {
-      // Scheme 1 and any unlisted value fall through to ot2003Blue.
-      switch (DetectXPColorScheme()) {
-        case 0: return ot2003Classic;
-        case 2: return ot2003Olive;
-        case 3: return ot2003Silver;
-      }
-    }
+  // The first suite with a value other than -1 decides alone, even when the value names no colour:
+  // 2 under the newer key gives ot2010Silver, and 0 there gives ot2003Blue without a look at the
+  // older key.
+  for (const TOfficeSuite& suite : kOfficeSuites) {
+    const int value = ReadOfficeThemeValue(suite.Key);
+    if (value != -1) return SuiteTheme(suite, value);
+  }
+  // No suite says anything: the visual style's colour scheme decides. Scheme 1 and any unlisted
+  // value give ot2003Blue.
+  switch (DetectXPColorScheme()) {
+    case 0: return ot2003Classic;
+    case 2: return ot2003Olive;
+    case 3: return ot2003Silver;
   }
   return ot2003Blue;
 }
@@ -186,8 +207,8 @@
   // At design time, with no installed key, or with a non-windowed owner, the notifier stays empty:
   // no window and no monitor, so RegisterWindow records nothing.
   if (AOwner && AOwner->ComponentState().Contains(csDesigning)) return;
-  const int version = InstalledOfficeVersion();
-  if (version != 1 && version != 2) return;
+  const TOfficeSuite* suite = InstalledOfficeSuite();
+  if (!suite) return;
   auto* parent = dynamic_cast<TWinControl*>(AOwner);
   if (!parent) return;  // the window needs a windowed parent
   FNotifier = new TThemeNotifierWindow(this);
@@ -200,9 +221,8 @@
   // The window is parented above before its handle is taken here as the monitor's target.
   FRegMonitorThread->SetWnd(FNotifier->Handle());
   FRegMonitorThread->SetFilter(kFilterValueChanges);
-  // Watches the key matching InstalledOfficeVersion's answer, including subkeys, for value changes
-  // only.
-  FRegMonitorThread->SetKey(version == 2 ? kOffice2010Key : kOffice2007Key);
+  // Watches the key of the newest installed suite, including subkeys, for value changes only.
+  FRegMonitorThread->SetKey(suite->Key);
   FRegMonitorThread->SetRootKey(HKEY_CURRENT_USER);
   FRegMonitorThread->SetWatchSub(true);
   FRegMonitorThread->Start();
